When a text begins with the byte order mark of UTF-16, the check for UTF-8 names only a bad byte, such as 0xff. The person who wrote the file cannot tell what to do. The message should also say that the text seems to be UTF-16 and should be saved as UTF-8.

`firstNotUtf8` walks through the text and stops at the first place where `walk.letter()` is empty. The message it builds there holds only the byte in hexadecimal. That suits a stray byte in the middle of a file, but it says little when the whole file was saved in another encoding. Some editors write UTF-16 with a byte order mark, which is either FF FE or FE FF. Neither 0xFE nor 0xFF ever occurs in UTF-8, so such a text always fails at its very first byte, and the cause can be recognised from the mark.

I want to keep refusing these texts and only explain the refusal better. Converting UTF-16 would be a much larger feature, and it would change what the callers accept. The existing wording stays as the beginning of the message, and the explanation follows it, so the byte is still named and the line and column still come from `walk.bad`. The YAML reader and the ClassBench reader both call `firstNotUtf8`, so both probably pass the longer message on without any change of their own.

One edge case needs care: the little-endian mark of UTF-32 is FF FE 00 00, which starts with the same two bytes as the UTF-16 mark. Calling that text UTF-16 would be wrong, so I exclude it, and it keeps the short message. The comparison needs a `std::string_view` with an explicit length, because a plain literal would end at its first zero byte.

For the bytes FF FE 61 00, the message today is "not UTF-8: the byte 0xff" at line 1, column 1. It becomes "not UTF-8: the byte 0xff; the text seems to be UTF-16, so save it as UTF-8" at the same place. For "a" followed by the byte E9 and "z", the message remains "not UTF-8: the byte 0xe9", since no mark stands at the beginning. A test should pin down both byte orders, the UTF-32 exception, and a text where FF FE comes only after other letters.

@@ -64,6 +64,17 @@
     // are no letter.
     const bool isLetter = number >= form.least && number <= greatest && !isSurrogate( number );
     return isLetter ? std::optional( number ) : std::nullopt;
+}
+
+/// Whether a text begins with the byte order mark of UTF-16, in either byte order. No text in
+/// UTF-8 does, since the bytes 0xFE and 0xFF never occur there.
+bool beginsLikeUtf16( std::string_view text )
+{
+    // The little-endian mark of UTF-32 begins with the same two bytes as that of UTF-16. The size
+    // is given because the literal holds zero bytes.
+    constexpr std::string_view utf32Mark( "\xFF\xFE\0\0", 4 );
+    return ( text.starts_with( "\xFF\xFE" ) && !text.starts_with( utf32Mark ) ) ||
+           text.starts_with( "\xFE\xFF" );
 }
 
 /// Goes through a text letter by letter, and knows where it is.
@@ -190,7 +201,11 @@
 {
     for ( LetterWalk walk( text ); !walk.atEnd(); walk.next() ) {
         if ( walk.letter().empty() ) {
-            return walk.bad( "not UTF-8: the byte " + hexadecimalByte( walk.byte() ) );
+            // Behind such a mark every byte is suspect, so the message names the likely cause too.
+            const std::string cause = beginsLikeUtf16( text )
+                                          ? "; the text seems to be UTF-16, so save it as UTF-8"
+                                          : "";
+            return walk.bad( "not UTF-8: the byte " + hexadecimalByte( walk.byte() ) + cause );
         }
     }
     return std::nullopt;
